The test of the Chinese name in an English prompt always chooses English twice, by the language and by a role of 1000 or 1001. It would still pass if one of the two choices stopped working. The prompt should also be checked with English chosen by the language alone and by the role alone. In addition, texts in a single language should be checked for the voice that the log names, in English and Mandarin, plain and female. The navigator depends on both settings, so a broken one should fail a test that says which combination went wrong.

The library picks its voice from two settings. `TTS_Set__LANGUAGE` takes 1 for English and anything else for Mandarin. `TTS_Set__ROLE` chooses English as well when role / 1000 equals 1, and an odd role % 1000 selects a female variant. English therefore has two independent switches, and a useful test has to operate each one with the other turned off.

The prompt test does not do that. Its cases hold the roles 1000 and 1001, and the loop calls `language_(kTtsLanguageEnglish)` before `role(c.role)` in both. Suppose the library ignored the thousands of the role. With language 1 and role 1000 the voice would still be `en`, because the language asks for it. Suppose instead that it ignored the language. Role 1000 would still ask for English, and the same case would pass again. The two settings hide each other's failures.

The remedy is to make the language part of each case instead of fixing it in the loop. I keep the two existing combinations, since they are valid input and their checks should stay. I then want language 1 with role 0, where only the language can bring `en`, and Mandarin with role 1001, where only the role can bring `en+f3`. If the thousands of the role were ignored, that last case would get a Mandarin voice, and the check for `voice en+f3` would fail. All the existing checks in the loop, on log lines and on length, then apply to the new combinations too.

The later part of the loop suits the wider table. It measures the Chinese name alone after switching to Mandarin with `role(c.role % 1000)`. Role 0 gives 0 there and role 1001 gives 1, so the name is measured in the plain or the female voice that the case expects. The bare 2 passed to `language_` at that point means "not English", which the reader has to know from the library's interface. The value is now needed in several places, so I give it the name `kMandarin` and keep the number 2. The interface names only the English value, and a constant local to the tests is enough.

The prompt test is about mixed text, so I do not want to stretch it over texts in one language. A separate test is clearer: set language and role, speak a text, and read the voice from the log lines written since. English is covered by language 1 with role 0 and by Mandarin with roles 1000 and 1001. Mandarin is covered by roles 0 and 1, which should give `cmn` and `cmn+f3`. These cases also expect no `say ` line, because the log writes that line for the Chinese inside an English text, and here there is nothing to split.

I considered telling the voices apart by the number of samples played. That would be weak evidence, because two voices can take a similar time over the same words, and a failure would not say which voice spoke. The log names the voice directly. The check has to include the newline after the name: without it, a search for `voice en` would also match `voice en+f3`, and a wrong female variant would pass as the plain voice.

The trace text needs attention as well. The prompt test traces `c.english`, which is `en` or `en+f3`. With four cases, each of those names would belong to two of them, so a failure would not identify its combination. Tracing the language and role numbers does, for example `language 2, role 1001`, and the new test can use the same form.

Each case sets both values before it speaks, language first and role second, so none relies on what an earlier case left behind. I assume that the log names the Mandarin voice in its `voice` line as it does in its `say` line, because the interface describes both with a voice name. No check is loosened, and the library itself stays as it is.

@@ -12,6 +12,9 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// TTS_Set__LANGUAGE takes any language but English for Mandarin.
+constexpr int32_t kMandarin = 2;
 
 // Samples from the first to the last one above a whisper in a 16-bit mono
 // wave file of a 44-byte header.
@@ -91,13 +94,18 @@
   ASSERT_NE(log, nullptr);
   const auto role = lib_.Get<TtsSetRoleFn>("TTS_Set__ROLE");
   const struct {
+    int32_t language;
     int32_t role;
     const char* english;
     const char* mandarin;
-  } cases[] = {{1000, "en", "cmn"}, {1001, "en+f3", "cmn+f3"}};
+  } cases[] = {{kTtsLanguageEnglish, 1000, "en", "cmn"},
+               {kTtsLanguageEnglish, 1001, "en+f3", "cmn+f3"},
+               // English by the language alone, then by the role alone.
+               {kTtsLanguageEnglish, 0, "en", "cmn"},
+               {kMandarin, 1001, "en+f3", "cmn+f3"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.english);
-    language_(kTtsLanguageEnglish);
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", role " + std::to_string(c.role));
+    language_(c.language);
     role(c.role);
     const size_t from = log(nullptr, 0);
     Platform_ClearSounds();
@@ -113,7 +121,7 @@
       return static_cast<double>(Platform_SoundSamples());
     };
     const double english = said(u" after three hundred meters turn right") + said(u" then turn left");
-    language_(2);
+    language_(kMandarin);
     role(c.role % 1000);
     const double name = said(u"人民 大道");
     EXPECT_NEAR(static_cast<double>(whole), english + name, 0.05 * whole);
@@ -122,6 +130,35 @@
   const size_t from = log(nullptr, 0);
   ASSERT_EQ(handle_->speak(u"前方三百米 右转 进入人民大道"), 1);
   EXPECT_EQ(LogSince(log, from).find("say "), std::string::npos);
+}
+
+// A text of one language is said whole by one voice, which the language and
+// the role choose together: role / 1000 == 1 means English whatever the
+// language, an odd role the female variant.
+TEST_F(Tts, TheLanguageAndTheRoleTogetherChooseTheVoice) {
+  const auto log = lib_.Get<TtsLogFn>("MyRoavelTTS_Log");
+  ASSERT_NE(log, nullptr);
+  const auto role = lib_.Get<TtsSetRoleFn>("TTS_Set__ROLE");
+  const struct {
+    int32_t language;
+    int32_t role;
+    const WCHAR* text;
+    const char* voice;
+  } cases[] = {{kTtsLanguageEnglish, 0, u"turn right", "en"},
+               {kMandarin, 1000, u"turn right", "en"},
+               {kMandarin, 1001, u"turn right", "en+f3"},
+               {kMandarin, 0, u"前方路口右转", "cmn"},
+               {kMandarin, 1, u"前方路口右转", "cmn+f3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", role " + std::to_string(c.role));
+    language_(c.language);
+    role(c.role);
+    const size_t from = log(nullptr, 0);
+    ASSERT_EQ(handle_->speak(c.text), 1);
+    const std::string lines = LogSince(log, from);
+    EXPECT_NE(lines.find(std::string("voice ") + c.voice + "\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("say "), std::string::npos) << lines;
+  }
 }
 
 TEST_F(Tts, MandarinIsSpokenByDefaultAndANewTextCutsTheOldOneShort) {
